When Wendrova is already running, starting it again can bring up the main window, but there is no way to say which tab it should show. A desktop shortcut for one particular tab is therefore impossible. A second start with `--reiter` followed by a tab's name should open the running program's main window on that tab. Second starts without a usable name should behave as they do today.

The handler for a second start knows two outcomes. If the arguments contain `kDictateFlag`, it calls `dictation::tap_hotkey(app)` and returns. Otherwise it calls `show_main_window(app, std::nullopt)`, whatever else the second process was given. The second parameter of `show_main_window` is an optional tab, and the function is documented to switch the page to it. The ability to open a tab therefore exists already, but the hard-coded `std::nullopt` keeps the command line from using it.

I add a `--reiter` flag beside `--diktat` and a small helper, `requested_tab`, that turns the second start's arguments into the optional that `show_main_window` expects. `has_flag` is not enough for this, because it only says whether a flag is present and cannot return the word after it. I also do not want to extend `Mode`: the option does not select another way of running, and the struct is shared with other files. Keeping the helper in the unnamed namespace leaves every declared interface as it is.

The helper looks for the first `--reiter` and takes the argument after it. It returns no tab when the flag is absent, when it is the last argument, or when the next argument is empty or begins with `--`. The last rule matters because another option after a forgotten name should not be sent to the page as a tab. For `{"wendrova", "--reiter", "verlauf"}`, the present code passes `std::nullopt`, while the new code passes `"verlauf"`. For `{"wendrova", "--reiter"}`, both versions pass `std::nullopt`, so the window still comes up and the user is not left without any reaction.

The dictation check stays first. A second start with both `--diktat` and `--reiter verlauf` therefore still taps the hot key and does not open the window, which protects shortcuts that people have already bound. I do not check the name against a list of tabs, because the page owns those names and a copy here could fall out of step with it. How the page treats an unknown name still has to be checked; the safe result would be that it ignores the name. The option applies to a second start only. When no instance is running, the program starts normally and the handler is not involved, so the comment on the new constant says "second start" just as the one for `kDictateFlag` does.

A test should start a second instance against a headless backend and check that the named tab reaches the main window's page. It should also cover the flag at the end of the arguments, an empty name and a following option, each of which should show the window without requesting a tab. One more case should combine both flags and expect only the dictation tap. Calls such as `run_desktop({"wendrova"})` contain no `--reiter`, so a second start with those arguments still passes `std::nullopt`.

@@ -31,8 +31,25 @@
 constexpr const char* kVersion = WENDROVA_VERSION;
 // A second start with this taps the dictation hot key of the running program.
 constexpr const char* kDictateFlag = "--diktat";
+// A second start with this and a tab's name shows the main window of the running program on
+// that tab.
+constexpr const char* kTabFlag = "--reiter";
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
+
+// The tab a second start asks for: the argument after the first kTabFlag. None without the
+// flag, and none when what follows it is missing, empty or another option; the window is then
+// shown as by a start without the flag.
+std::optional<std::string> requested_tab(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kTabFlag) continue;
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& tab = args[i + 1];
+    if (tab.empty() || tab.starts_with("--")) return std::nullopt;
+    return tab;
+  }
+  return std::nullopt;
+}
 
 // The configuration is built on a thread of its own with a large stack while this one waits.
 std::shared_ptr<const bridge::AppContext> build_context_on_own_thread() {
@@ -121,7 +138,9 @@
         // The command a desktop's own keyboard shortcut runs where programs get no global
         // shortcut (GNOME before 48): a tap of the dictation hot key.
         if (has_flag(second, kDictateFlag)) return dictation::tap_hotkey(app);
-        show_main_window(app, std::nullopt);
+        // Every other second start brings up the main window, on the tab it names if any. The
+        // page knows its tabs, so the name goes there as it was given.
+        show_main_window(app, requested_tab(second));
       },
       args));
   builder.service(shell::global_hotkey_service(dictation::on_hotkey));
